In the ribbon's colour button, a colour mixed in the colour dialog is hard to get back. Once another colour is chosen, the drop-down offers only its fixed palette, so the user has to open "More colors..." and find the same shade again. The drop-down should also offer the colours recently taken from the dialog, newest first and without repeats, for as long as the button exists. Picking one should count as a user's choice like any other. Colours that the palette already has need no second place, and the palette itself should stay as it is.

The drop-down has two ways to a colour. A palette cell calls Choose with the colour captured in its lambda, and m_pMoreColors opens QColorDialog::getColor and passes a valid result to Choose. Nothing in the second path records the result anywhere in the drop-down. The dialog starts from m_color, so a mixed colour is easy to return to only while it is still the current one.

Take #123456 as an example. Today the user finds it in the dialog and the handler calls Choose with it. The user then clicks a palette cell to compare. When the menu opens again it holds the palette and the "More colors..." button, and #123456 is not among the cells. The dialog now starts from the palette colour, so the user has to enter the shade again.

With a row of recent colours under the palette, the same sequence ends differently. The first cell of the row shows #123456 with that name as its tooltip, and it still does so after the palette click. One click on it closes the menu and calls Choose with #123456. Listeners to colorChosen should need no change, since this is one more way for the user to pick from the drop-down.

The class declaration has no member for such a list, and I want to keep this inside the implementation. The colours can live where they are shown: each recent cell holds its colour in a dynamic property, and the lambdas capture the vector of cell pointers by value. The cells are children of body, just as the palette cells are. A static list would also avoid a new member, but it would mix the colours of separate buttons, which I do not want.

The recent cells must not go into m_cells. GetPaletteButtons promises the colour cells in palette order, and a caller may count them or index into them. I keep the recent cells in a local vector and give them their own object name, RibbonRecentColor, so that a test can find them with findChildren without a new accessor.

The recording belongs in the dialog handler, not in Choose. Choose also serves the palette cells, and their colours are always on offer anyway. SetColor is the path for code, and the main frame uses it to apply a background colour built from stored channels. That is not a user's choice, so it does not enter the row. If the user opens the dialog on such a colour and accepts it, the colour is recorded like any other dialog result.

A user can also arrive at a palette colour through the dialog, for instance by typing the name from a cell's tooltip. Repeating it in the row would waste a cell, so RememberColour leaves such a colour out. The comparison needs care. The palette is built with QColor::fromHsv, while the dialog's result is normally in RGB, and QColor's equality operator treats different colour models as unequal. Comparing rgb() avoids that trap.

The same comparison removes repeats. RememberColour starts a list with the new colour and then appends the colours held by the cells, skipping any that match it. If the row holds A, B and C and the user takes C from the dialog again, the row becomes C, A, B. An empty cell returns an invalid QColor, and rgb() of an invalid colour is the same as black, so I test isValid first instead of relying on the comparison alone.

Eight cells make one full row at the palette's width, and that is enough for this purpose. When a ninth distinct colour arrives, the list has nine entries and only the first eight are written back, so the oldest one drops out. The row never gets shorter: a repeat keeps the count and a new colour raises it until the cells are full. For that reason no code is needed to empty a cell again.

Choosing from the row should also move the colour to the front. Otherwise a shade that the user keeps clicking could be pushed out by newer ones from the dialog. The handler has to read the cell's property before it calls RememberColour, because afterwards the same cell may hold a neighbour's colour. Clicking B in A, B, C gives B, A, C, and the second cell then shows A.

I considered hiding the row until it has something to show. The body sits in the menu through a QWidgetAction, and I am not confident that QMenu measures an embedded widget again when its size changes between two openings. Fixed cells that are always present avoid the question. Empty ones are disabled and have a transparent background with a lighter border, so they cannot be clicked and do not pass for colours. The cost is a slightly taller drop-down from the start, with a "Recent colors" caption above the row.

The order of calls follows the existing handlers. The menu closes first, so that the popup is out of the way. The colour is then recorded, and Choose runs last, so a listener that inspects the drop-down finds the row already up to date. A cancelled dialog still returns an invalid colour, and an early return then leaves the row, the current colour and the signal alone.

Both kinds of cell show their colour in the same way, so the tooltip and style sheet code moves into ShowColourInCell, with the same style string for the palette as before. The cell size and the column count get names as well, because the palette and the recent row have to agree on them. The recent row uses a QGridLayout with the same spacing, so that its columns line up with the palette if the caption or the button text widens the menu.

A test should drive the dialog, probably from a timer that finds the active modal widget, and then read the RibbonRecentColor cells. It should pin down that all eight start disabled, that an accepted colour fills the first one, that a repeat moves instead of doubling, and that a ninth colour drops the oldest. It should also check that cancelling or accepting a palette colour leaves the row unchanged, that clicking a recent cell emits colorChosen once with its colour, and that GetPaletteButtons keeps its size.

@@ -16,7 +16,11 @@
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <vector>
 
 namespace pixolt {
 
@@ -28,6 +32,12 @@
 // Shared by the controls that stack in a ribbon column; the panel's content height has to hold
 // three of them.
 constexpr int kSmallButtonHeight = 22;
+// The colour drop-down: the palette and the single row of recent colours share these, so that
+// their cells line up.
+constexpr int kPaletteColumns = 8;
+constexpr int kColourCellSize = 16;
+// The colour held by a recent cell; a cell without this property is still empty.
+constexpr char kRecentColourProperty[] = "ribbonRecentColour";
 
 // Long texts of large buttons go on two lines, broken at the blank nearest the middle.
 QString WrapForLargeButton(const QString& text) {
@@ -54,6 +64,38 @@
     for (int hue = 0; hue < 360; hue += 45)
       colours.push_back(QColor::fromHsv(hue, value == 255 ? 120 : 220, value));
   return colours;
+}
+
+// Fills a cell of the colour drop-down; the tooltip gives the colour as #rrggbb.
+void ShowColourInCell(QToolButton* cell, const QColor& colour) {
+  cell->setToolTip(colour.name());
+  cell->setStyleSheet(
+      QString("QToolButton { background: %1; border: 1px solid #808080; }").arg(colour.name()));
+}
+
+// Puts the colour into the first of the recent cells and moves the others along; the oldest one
+// drops out when the cells are full. A colour that the cells hold already moves to the front, and
+// one that the palette offers is left out.
+void RememberColour(const std::vector<QToolButton*>& cells, const QColor& colour) {
+  // Compared by rgb() because == also compares the colour model: the palette is made in HSV, while
+  // the dialog normally answers in RGB.
+  const auto same = [&colour](const QColor& other) { return other.rgb() == colour.rgb(); };
+  const std::vector<QColor> palette = PaletteColours();
+  if (std::any_of(palette.begin(), palette.end(), same)) return;
+
+  std::vector<QColor> colours{colour};
+  for (const QToolButton* cell : cells) {
+    // An empty cell gives an invalid colour, whose rgb() would pass for black.
+    const QColor held = cell->property(kRecentColourProperty).value<QColor>();
+    if (held.isValid() && !same(held)) colours.push_back(held);
+  }
+  // The number of colours never falls, so no cell has to be emptied again.
+  const std::size_t count = std::min(colours.size(), cells.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    cells[i]->setProperty(kRecentColourProperty, colours[i]);
+    ShowColourInCell(cells[i], colours[i]);
+    cells[i]->setEnabled(true);
+  }
 }
 
 }  // namespace
@@ -232,10 +274,8 @@
   const std::vector<QColor> colours = PaletteColours();
   for (std::size_t i = 0; i < colours.size(); ++i) {
     auto* cell = new QToolButton(body);
-    cell->setFixedSize(16, 16);
-    cell->setToolTip(colours[i].name());
-    cell->setStyleSheet(
-        QString("QToolButton { background: %1; border: 1px solid #808080; }").arg(colours[i].name()));
+    cell->setFixedSize(kColourCellSize, kColourCellSize);
+    ShowColourInCell(cell, colours[i]);
     // The colour is captured by value because the list is gone by the time of the click. The menu
     // is closed by hand, as a click inside an embedded widget does not close it, and before
     // Choose, so that listeners run with the popup out of the way.
@@ -244,20 +284,50 @@
       Choose(c);
     });
     // Eight to a row, matching PaletteColours: cell 10 lands in row 1, column 2, with hue 90.
-    grid->addWidget(cell, static_cast<int>(i) / 8, static_cast<int>(i) % 8);
+    grid->addWidget(cell, static_cast<int>(i) / kPaletteColumns, static_cast<int>(i) % kPaletteColumns);
     m_cells.push_back(cell);
   }
   layout->addLayout(grid);
+
+  // The colours taken from the colour dialog, newest first. The cells are always shown, disabled
+  // while empty, so that the menu keeps its size. They stay out of m_cells, which is the palette
+  // only.
+  layout->addWidget(new QLabel(tr("Recent colors"), body));
+  auto* recentGrid = new QGridLayout;
+  recentGrid->setSpacing(2);
+  std::vector<QToolButton*> recent;
+  for (int column = 0; column < kPaletteColumns; ++column) {
+    auto* cell = new QToolButton(body);
+    cell->setObjectName("RibbonRecentColor");
+    cell->setFixedSize(kColourCellSize, kColourCellSize);
+    cell->setStyleSheet("QToolButton { background: transparent; border: 1px solid #c0c0c0; }");
+    cell->setEnabled(false);
+    recentGrid->addWidget(cell, 0, column);
+    recent.push_back(cell);
+  }
+  // Connected in a second loop because each click needs the complete list of cells.
+  for (QToolButton* cell : recent) {
+    connect(cell, &QToolButton::clicked, this, [this, menu, cell, recent] {
+      // Read first, since RememberColour may give this cell another colour.
+      const QColor colour = cell->property(kRecentColourProperty).value<QColor>();
+      menu->close();
+      RememberColour(recent, colour);
+      Choose(colour);
+    });
+  }
+  layout->addLayout(recentGrid);
   m_pMoreColors = new QToolButton(body);
   m_pMoreColors->setText(tr("More colors..."));
   m_pMoreColors->setAutoRaise(true);
   m_pMoreColors->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  connect(m_pMoreColors, &QToolButton::clicked, this, [this, menu] {
+  connect(m_pMoreColors, &QToolButton::clicked, this, [this, menu, recent] {
     menu->close();
     const QColor chosen = QColorDialog::getColor(m_color, window(), tr("Colors"));
     // A cancelled dialog returns an invalid colour; the current one is then kept and nothing is
-    // emitted.
-    if (chosen.isValid()) Choose(chosen);
+    // remembered or emitted.
+    if (!chosen.isValid()) return;
+    RememberColour(recent, chosen);
+    Choose(chosen);
   });
   layout->addWidget(m_pMoreColors);
   // A menu holds actions, not widgets, so the body is wrapped in one, which takes ownership of it.
